The registration test for ContentSetup reads a home copied from the sample home, which may already hold the registration. `/RegServer` and `-regserver` would then pass even if they wrote nothing. The removal switch is tried in a single spelling, and what a removal does to the rest of the machine store is not checked beyond the key AppID.

The tests should show that both registration spellings restore a registration that was taken out, that one removal undoes repeated registration, that `/UnregServer` works as well, and that the store afterwards reads as it did before. A missing machine store should be reported as such.

The loop over `/RegServer` and `-regserver` starts ContentSetup on a fresh copy of the sample home, then looks for the AppID and `ContentSetup.EXE` in the text of the child's machine store. That proves something only if the two names were absent before the start. The suite seeds its test roots with an already registered machine store, so the sample home is probably registered as well, and I cannot take an unregistered start for granted.

Suppose the copied store already contains `{DF518302-8E98-11D2-813B-00A0C96135CA}` and `ContentSetup.EXE`, and suppose `/RegServer` ends with exit code 0 without writing. Under the present lines both `EXPECT_NE` checks find their text and the test passes. With a removal first, the store has neither name before the second `/RegServer`, so the same broken switch leaves them missing and the check after it fails, naming the missing text.

I do not want to start with the removal switch on the untouched copy. Whether the copy is registered is exactly what I do not know, and nothing here tells me how the program answers a removal when there is nothing to remove. Registering, then removing reaches a known cleared state through a sequence that the test already relies on with `/REGSERVER` and `-unregserver`. The interesting part begins after that first removal.

All these starts have to work on one home. `sharingHome` already does this for the removal step, and it takes the run whose home is shared, so the first run stays alive for the whole sequence and every later start refers to it. A small helper, `switchInHomeOf`, wraps such a start and the quiet-ending check. Every extra step is therefore also checked for exit code 0 and an empty report.

The pairs are `/RegServer` with `/UnregServer` and `-regserver` with `-unregserver`. Registration is already accepted with either prefix and in several letter cases, and removal is exercised with a dash, so I infer that the slash form of removal is understood too. Within each pair I register twice before the last removal. That covers a repeated installation, and the removal that follows must still clear both names.

The comparison with the cleared store is what shows that the other contents survive. The present removal check only confirms that the text `AppID` is still somewhere in the store, so a removal that also deleted another program's entry would pass as long as that text remained. I keep the store's text after the first removal and compare it with the text after the last one. If registration and the final removal together drop or leave behind a line, the two texts differ. I compare cleared with cleared rather than registered with registered, because the order in which rewritten keys are saved is not something this test should depend on.

That comparison makes the reading of the store more important. `machineStoreOf` opens an `std::ifstream` and returns whatever it could read, so a missing file comes back as an empty string. Today that shows up as a missing AppID, which points at the switch rather than at the file. An expectation on `in.is_open()` that names the child's home states the real cause. It changes nothing for a store that can be read.

The same two names are now checked in several places, so I put them in constants and the checks in `holdsRegistration` and `lacksRegistration`. Both return an `AssertionResult`, as the shared program checks do, and their message says which name is missing or left over. The existing test uses them too and loses nothing: the positive check still requires both names, and the negative one still requires both to be gone while `AppID` stays. An empty text cannot satisfy `lacksRegistration`, because that last condition fails on it. The one difference is that a failure reports the first wrong name rather than every one.

I leave the existing test's starts as they are, since a single registration on an untouched copy is still worth having. The new sequence becomes a test of its own, with `SCOPED_TRACE` naming the spelling in any failure. The cost is five short starts per pair, ten in total, none of which opens a window if the program behaves. The early steps use `ASSERT_TRUE`, because once the cleared or the registered state is not reached, the later checks would only repeat that failure in a less clear form.

@@ -1,6 +1,6 @@
 // The built ContentSetup as a child process on a copy of the sample home, offscreen, reporting
 // through its test report: the picture of its window, the single instance and the registration
-// switches.
+// switches, on a fresh copy of the sample home and on one whose registration was taken out.
 #include "platform/registry/registry.h"
 #include "testing/data_root.h"
 #include "testing/pixel_count.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,37 @@
     const fs::path mine = registry::storePath(registry::HKEY_LOCAL_MACHINE);
     const fs::path relative = fs::relative(mine, torvek_testing::dataRoot());
     std::ifstream in(run.home() / relative);
+    EXPECT_TRUE(in.is_open()) << "no machine store in " << run.home();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The two names the registration puts into the machine store.
+constexpr const char* kAppId = "{DF518302-8E98-11D2-813B-00A0C96135CA}";
+constexpr const char* kProgramFile = "ContentSetup.EXE";
+
+// Success when the child's machine store holds both names.
+::testing::AssertionResult holdsRegistration(const ProgramRun& run) {
+    const std::string store = machineStoreOf(run);
+    for (const char* name : {kAppId, kProgramFile})
+        if (store.find(name) == std::string::npos) return ::testing::AssertionFailure() << name << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when it holds neither, while the key AppID stays.
+::testing::AssertionResult lacksRegistration(const ProgramRun& run) {
+    const std::string store = machineStoreOf(run);
+    for (const char* name : {kAppId, kProgramFile})
+        if (store.find(name) != std::string::npos) return ::testing::AssertionFailure() << name << " is left";
+    if (store.find("AppID") == std::string::npos) return ::testing::AssertionFailure() << "the key AppID is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// One more start with a registration switch, on the home of `first`.
+::testing::AssertionResult switchInHomeOf(const ProgramRun& first, const char* option) {
+    ProgramRun run(torvek_testing::sharingHome(first, "ContentSetup", {option}));
+    return torvek_testing::startsAndEndsQuietly(run);
 }
 
 TEST(ContentSetupProgram, ShowsBothTabsWithTheFacilityPageDrawn) {
@@ -63,23 +93,38 @@
 }
 
 TEST(ContentSetupProgram, RegistrationSwitchesWriteOrRemoveTheAppIdWithoutAWindow) {
-    const std::string id = "{DF518302-8E98-11D2-813B-00A0C96135CA}";
     for (const char* reg : {"/RegServer", "-regserver"}) {
         ProgramRun run(contentSetup({reg}));
         ASSERT_TRUE(torvek_testing::startsAndEndsQuietly(run)) << reg;
-        const std::string store = machineStoreOf(run);
-        EXPECT_NE(store.find(id), std::string::npos) << reg;
-        EXPECT_NE(store.find("ContentSetup.EXE"), std::string::npos) << reg;
+        EXPECT_TRUE(holdsRegistration(run)) << reg;
     }
     // Registered, then removed in the same home.
     ProgramRun both(contentSetup({"/REGSERVER"}));
     ASSERT_TRUE(torvek_testing::startsAndEndsQuietly(both));
     ProgramRun remove(torvek_testing::sharingHome(both, "ContentSetup", {"-unregserver"}));
     ASSERT_TRUE(torvek_testing::startsAndEndsQuietly(remove));
-    const std::string store = machineStoreOf(both);
-    EXPECT_EQ(store.find(id), std::string::npos);
-    EXPECT_EQ(store.find("ContentSetup.EXE"), std::string::npos);
-    EXPECT_NE(store.find("AppID"), std::string::npos) << "the key AppID stays";
+    EXPECT_TRUE(lacksRegistration(both));
+}
+
+TEST(ContentSetupProgram, RegistrationComesBackAfterARemovalAndLeavesTheRestOfTheStore) {
+    for (const auto& [reg, unreg] : {std::pair{"/RegServer", "/UnregServer"},
+                                     std::pair{"-regserver", "-unregserver"}}) {
+        SCOPED_TRACE(reg);
+        // The sample home may come registered: only a cleared store shows that the switch writes.
+        ProgramRun first(contentSetup({reg}));
+        ASSERT_TRUE(torvek_testing::startsAndEndsQuietly(first));
+        ASSERT_TRUE(switchInHomeOf(first, unreg));
+        ASSERT_TRUE(lacksRegistration(first));
+        const std::string cleared = machineStoreOf(first);
+        // Registered twice, then undone by one removal.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(switchInHomeOf(first, reg));
+            ASSERT_TRUE(holdsRegistration(first));
+        }
+        ASSERT_TRUE(switchInHomeOf(first, unreg));
+        EXPECT_TRUE(lacksRegistration(first));
+        EXPECT_EQ(machineStoreOf(first), cleared) << "the rest of the store stays";
+    }
 }
 
 }  // namespace
